The message text tests barely pin down how long non-ASCII text is shortened: the size bound for a long run of four-byte characters is loose enough for an unshortened result to pass. Quoting long text that needs escapes is unchecked. Exact expectations for both are wanted, so that a limit counted in the wrong unit is noticed.

The check on `halves` feeds `messageText` an "a", 1500 four-byte characters and a "b". That input is 6002 bytes, and the two expectations are that a second pass changes nothing and that the size is below 6010. A `messageText` that returned this input untouched would satisfy both. For quoting, the escapes are checked on a short string and the limit on 1000 plain "x", so the order of shortening and escaping is left open.

The header states the limits in UTF-16 units: 2000 for `messageText` and 200 for `shortenedText`, with `quotedText` quoting the shortened text. I therefore write out exact results for characters whose byte count differs from their unit count. 2000 euro signs are 6000 bytes but 2000 units, so they must come back whole. 1500 four-byte characters are 3000 units and must become 500 of them, " ... " and 500 more, which is 4005 bytes. The present bound of 6010 would accept far more than that. Tightening that number alone would still not show which characters survive, so I leave the `halves` checks as they are and put exact comparisons beside them.

For `quotedText`, 200 line ends must stay complete, although their escaped form has 400 characters between the quotes. With 201 line ends, 200 escapes and the ellipsis are expected. Escaping before shortening would keep about half of them and could cut an escape in two. Quotes and backslashes get the same check, and 201 two-byte characters show that bytes are not counted here either.

The inputs that must be shortened in the middle are 3000 units long, not just above 2000. The joined result is itself 2005 units, and since a second pass must leave `halves` alone, the code probably tolerates a few units over the limit; I do not want to fix that detail here. A run of 3000 line ends also covers replaced control characters, each of which should count as one unit. These are expectations only, so nothing changes for callers.

@@ -55,6 +55,16 @@
     std::string const halves = messageText("a" + repeated("\xF0\x9F\x8E\xA8", 1500) + "b");
     EXPECT_EQ(messageText(halves), halves);
     EXPECT_LT(halves.size(), 6010U);
+    // The limit counts UTF-16 units, not bytes: one unit for three bytes, two units for four.
+    EXPECT_EQ(messageText(repeated("\xE2\x82\xAC", 2000)), repeated("\xE2\x82\xAC", 2000));
+    EXPECT_EQ(messageText(repeated("\xE2\x82\xAC", 3000)),
+        repeated("\xE2\x82\xAC", 1000) + " ... " + repeated("\xE2\x82\xAC", 1000));
+    EXPECT_EQ(messageText(repeated("\xF0\x9F\x8E\xA8", 1000)), repeated("\xF0\x9F\x8E\xA8", 1000));
+    EXPECT_EQ(messageText(repeated("\xF0\x9F\x8E\xA8", 1500)),
+        repeated("\xF0\x9F\x8E\xA8", 500) + " ... " + repeated("\xF0\x9F\x8E\xA8", 500));
+    // A replaced character counts as one unit.
+    EXPECT_EQ(messageText(repeated("\n", 2000)), repeated(REPLACED, 2000));
+    EXPECT_EQ(messageText(repeated("\n", 3000)), repeated(REPLACED, 1000) + " ... " + repeated(REPLACED, 1000));
 }
 
 TEST(MessageText, ShortensBetweenCharacters)
@@ -75,6 +85,14 @@
     EXPECT_EQ(quotedText("a \"b\"\n\\"), R"("a \"b\"\n\\")");
     EXPECT_EQ(quotedText("\xC3\xA9\xC3"), "\"\xC3\xA9" REPLACED "\"");
     EXPECT_EQ(quotedText(repeated("x", 1000)), '"' + repeated("x", 200) + "...\"");
+    // Shortened before it is escaped: escapes do not count, and none is cut in its middle.
+    EXPECT_EQ(quotedText(repeated("\n", 200)), '"' + repeated("\\n", 200) + '"');
+    EXPECT_EQ(quotedText(repeated("\n", 201)), '"' + repeated("\\n", 200) + "...\"");
+    EXPECT_EQ(quotedText(repeated("\"", 201)), '"' + repeated("\\\"", 200) + "...\"");
+    EXPECT_EQ(quotedText(repeated("\\", 201)), '"' + repeated("\\\\", 200) + "...\"");
+    // Two bytes each, but one unit.
+    EXPECT_EQ(quotedText(repeated("\xC3\xA9", 200)), '"' + repeated("\xC3\xA9", 200) + '"');
+    EXPECT_EQ(quotedText(repeated("\xC3\xA9", 201)), '"' + repeated("\xC3\xA9", 200) + "...\"");
 }
 
 } // namespace
